Changing a slider's direction between horizontal and vertical leaves its fill and handle half-converted. The anchors along the new axis follow the value, but those along the old axis keep the last value written there, so the fill ends up narrow as well as short. Sizes, pivots and offsets still suit the old axis too. After such a change, the fill, the handle and any rectangles between them and the slider should be laid out for the new axis, and changing back should restore the earlier layout. Switching between directions on the same axis should behave as it does today.

SetDirection currently stores the direction and calls UpdateVisuals. For the fill, UpdateVisuals reads both anchors, overwrites the component along the current axis and writes the pair back. That is enough while the axis stays the same, because the same component is overwritten each time. It fails when the axis changes, because the component along the old axis still holds a fraction that meant the value and nothing ever replaces it.

Take a LeftToRight slider at normalized value 0.3, whose fill covers the middle half of the height. Its anchors are (0, 0.25) and (0.3, 0.75). After SetDirection(BottomToTop), the present code writes y as 0 and 0.3 and leaves x at 0 and 0.3, so the anchors become (0, 0) and (0.3, 0.3). The band from 0.25 to 0.75 is lost, and the fill is now 0.3 wide for no reason. From then on, the width stays at 0.3 whatever the value does.

A handle suffers in a second way. Suppose it is 20 wide and stretches over the full height, with anchors (0.3, 0) and (0.3, 1) and size delta (20, 0). Once the vertical direction puts both y anchors at 0.3, the stretch is gone and the size delta adds no height, so the handle's rectangle has height 0. Correcting the anchors alone would therefore not be enough. The size delta, the pivot and the anchored position also describe one axis each and have to move with the anchors.

The remedy I choose is to exchange x and y in all five placement values whenever the axis changes, and then let UpdateVisuals write the value as before. The fill in the example goes from (0, 0.25) and (0.3, 0.75) to (0.25, 0) and (0.75, 0.3), and UpdateVisuals confirms y as 0 and 0.3. The handle gets anchors (0, 0.3) and (1, 0.3) with size delta (0, 20), which is 20 high across the full width. TopToBottom works the same way, except that UpdateVisuals then puts the fill's y anchors at 0.7 and 1.

A simpler choice would be to reset the old axis to a full stretch from 0 to 1. That would discard the 0.25 to 0.75 band and would not help the handle, whose thickness sits in the size delta. Exchanging the axes invents no defaults. It is also its own inverse: going vertical and back to horizontal restores the pivot, the offsets and the cross-axis anchors, while the anchors along the axis are computed from the value anyway.

The fill and the handle often sit in an area that is inset so that the handle does not hang over the ends. Such an area might stretch from 0 to 1 with size delta (-20, 0). If only the handle turned, that inset would still narrow the area sideways, and in a slider 20 wide the area would have width 0. So I collect each rectangle between the shown one and the slider and exchange its axes too, which makes the inset (0, -20).

That collection needs two safeguards. The fill and the handle may share an area, and exchanging its axes twice would undo the turn, so a rectangle already in the list is not added again. A fill or handle may also live outside the slider's hierarchy, in which case its parents belong to something else. IsChildOf decides that: without that relation only the rectangle itself turns. The upward walk stops at the slider's own transform, and a plain Transform on the way is passed over because it has no anchors.

The slider's own rectangle stays untouched. Its anchors and size place the control among its neighbours, and a caller may already have resized it before changing the direction, so swapping it here could undo that work. A caller that turns a 200 by 20 slider still has to give it a tall rectangle, which matters particularly when an inset area is involved: an inset of 20 along a slider still 20 high leaves no track.

Directions on the same axis need no exchange. LeftToRight and RightToLeft differ in the anchors along x, and UpdateVisuals writes those already. I considered mirroring pivots and offsets for a reversal, but that would move rectangles that callers have laid out for RightToLeft before setting the direction. Comparing Axis() before and after the assignment keeps this path as it is, and it also makes setting the same direction twice harmless.

Order of calls matters a little. With the direction set first and the rectangles assigned afterwards, there is nothing to turn, and the rectangles are taken as laid out for that direction. With the rectangles assigned first, SetFillRect has already written the horizontal anchors, so treating the layout as horizontal at the later change is the consistent reading. I state this in a comment above SetFillRect, because it is the one rule a caller has to know. The weak references still answer null for a rectangle that has been destroyed, and the collection skips null.

Transpose reads all five values before it calls the first setter. The setters probably recompute the rectangle as they go, and I do not want a later read to depend on that. The order between area and handle should not matter either, since the anchored values are the authoritative ones in RectTransform and a parent's change only recomputes the rectangle and the local position.

Tests should pin down the fill and handle examples above, including the handle's size delta. They should also cover a round trip from LeftToRight to BottomToTop and back that restores pivot, position, size and cross-axis anchors. One case should have the fill and the handle share an inset area and check that its inset moves exactly once, and another should keep the fill outside the slider and check that its parent is untouched. Finally, a change from LeftToRight to RightToLeft should leave pivot, position and size alone. The value does not change in any of these cases, so listeners should stay silent.

@@ -2,18 +2,60 @@
  * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle. Pointer
  * presses and drags become a fraction along an area, then a value, and end in Set like the value
  * setters do. Set clamps, stores and updates the visuals before it calls the listeners, so a
- * listener reads the new value and sees the new anchors.
+ * listener reads the new value and sees the new anchors. A change between a horizontal and a
+ * vertical direction also turns the layout of the fill, the handle and the areas that hold them;
+ * the slider's own rectangle is left to whoever placed it.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Transform.h"
 #include "engine/ui/AxisValue.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+Vector2 Transposed(Vector2 v) { return {v.y, v.x}; }
+
+// Exchanges the two axes of a rectangle's placement: a handle 20 wide that stretches over its
+// parent's height becomes one 20 high that stretches over the width. Doing it twice changes nothing.
+void Transpose(RectTransform& rect) {
+  // Everything is read before the first setter runs, so no value depends on a half-turned layout.
+  const Vector2 anchorMin = rect.AnchorMin();
+  const Vector2 anchorMax = rect.AnchorMax();
+  const Vector2 pivot = rect.Pivot();
+  const Vector2 position = rect.AnchoredPosition();
+  const Vector2 size = rect.SizeDelta();
+  rect.SetAnchors(Transposed(anchorMin), Transposed(anchorMax));
+  rect.SetPivot(Transposed(pivot));
+  rect.SetAnchoredPosition(Transposed(position));
+  rect.SetSizeDelta(Transposed(size));
+}
+
+// Adds `shown` (the fill or the handle, may be null) and the rectangles between it and the slider.
+void CollectRects(RectTransform* shown, const Slider& slider, std::vector<RectTransform*>& rects) {
+  if (shown == nullptr) return;
+  const Transform& root = slider.GetTransform();
+  if (shown == &root) return;
+  // The fill and the handle may share an area, and turning it twice would undo the turn.
+  const auto add = [&rects](RectTransform* rect) {
+    if (std::find(rects.begin(), rects.end(), rect) == rects.end()) rects.push_back(rect);
+  };
+  add(shown);
+  // The parents of a rectangle kept outside the slider belong to something else.
+  if (!shown->IsChildOf(root)) return;
+  for (Transform* at = shown->Parent(); at != nullptr && at != &root; at = at->Parent()) {
+    if (auto* area = dynamic_cast<RectTransform*>(at)) add(area);
+  }
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
   minValue_ = minValue;
@@ -29,7 +71,15 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+  const int oldAxis = Axis();
   direction_ = direction;
+  // Two directions on the same axis differ only in the anchors that UpdateVisuals writes anyway.
+  if (Axis() != oldAxis) {
+    std::vector<RectTransform*> rects;
+    CollectRects(fill_.Get(), *this, rects);
+    CollectRects(handle_.Get(), *this, rects);
+    for (RectTransform* rect : rects) Transpose(*rect);
+  }
   UpdateVisuals();
 }
 
@@ -43,6 +93,8 @@
 // stored as 13 with whole numbers on.
 void Slider::SetNormalizedValue(float value) { SetValue(minValue_ + (maxValue_ - minValue_) * value); }
 
+// A fill or handle is taken as laid out for the direction set at the time of the call. Only a later
+// SetDirection that changes the axis turns it.
 void Slider::SetFillRect(RectTransform* fill) {
   fill_ = MakeWeak(fill);
   UpdateVisuals();
@@ -74,6 +126,8 @@
   if (RectTransform* fill = fill_.Get()) {
     Vector2 min = fill->AnchorMin();
     Vector2 max = fill->AnchorMax();
+    // Only the components along the axis are written, here and for the handle. The others belong to
+    // the layout, which SetDirection turns when the axis changes.
     AxisValue(min, axis) = Reversed() ? normalized : 0;
     AxisValue(max, axis) = Reversed() ? 1 : normalized;
     fill->SetAnchors(min, max);
